The readout font's character lookup takes a character code as an int, but it finds nothing for any code from 128 up. Typographic forms of characters the font already draws are therefore lost: the minus sign U+2212, the common hyphens and dashes, the ratio sign U+2236, the figure and ideographic spaces, and the full-width forms of printable ASCII. They should resolve to the glyph of their ASCII counterpart. Forms of the point and the colon should also get the same half advance, so that times stay compact. Codes below 256 must behave as they do now.

FindGlyph takes an int, so its signature already admits any code point, but its first check returns nullptr for anything below 0 or from 128 up. That check protects the read of ascii_to_glyph, which has 128 entries. As a side effect it also refuses characters whose shape the font has under another code. A minus sign written as U+2212 gets no glyph, although '-' has one.

The layout code adds an advance only when the lookup returns a record, so a refused character adds no width to the measured text. A time or a negative value written with typographic characters would therefore lose signs or separators without any error. Whether the readout text reaches the lookup as code points today still has to be checked; it is probably plain ASCII at the moment. The lookup is still the right place to settle which codes the font can draw, because measuring and placing both depend on it.

EffectiveAdvance needs the same knowledge. It compares c with '.' and ':' directly, so it decides from the character code and not from the record. If only FindGlyph understood the ratio sign, U+2236 would get the colon's record but keep the full cell, and a time written with it would come out wider than one written with ':'. I therefore want one small function, PlainCharacter, that turns a code into its ASCII counterpart, and both public functions should call it before they do anything else.

Extending ascii_to_glyph is the other obvious route, but that table is generated and indexed directly, and covering U+FF5E would take tens of thousands of entries for a handful of characters. Duplicating glyph records under new codes would be worse, since the outlines are identical. A short constexpr list of pairs handles the scattered dashes, spaces and dots. The full-width block is contiguous and in ASCII order, so subtracting 0xFEE0 covers U+FF01 to U+FF5E, which become 0x21 to 0x7E.

Codes from 128 to 255 need some care. The no-break space U+00A0 looks like a natural candidate for the list, but the preview tool passes single bytes, cast to unsigned char, to FindGlyph. In UTF-8 text a byte of 0xA0 is a piece of a longer character, not a space, and mapping it would put a stray blank cell in the output. PlainCharacter therefore returns every code below 256 unchanged, which also covers negative values. That matters because the same tool passes a plain char to EffectiveAdvance, and a plain char may be negative.

Take U+2236 as an example. At present 0x2236 is at least 128, so FindGlyph returns nullptr, and EffectiveAdvance called with that code and the colon's record returns the full advance of about 0.6. With the mapping, PlainCharacter returns ':', FindGlyph returns the colon's own record, and EffectiveAdvance returns about 0.3, exactly what ':' gives. For U+FF15, the full-width five, 0xFF15 minus 0xFEE0 is 0x35, which is '5', so its record is the one '5' has and its advance is not halved.

The mapping promises no glyph by itself. Its result still passes the range check before ascii_to_glyph is read, and the index is still compared with kGlyphCount. A full-width form of an ASCII character that the font lacks therefore yields nullptr, just as the ASCII character does. Codes outside the list and the full-width range come back unchanged and fail the range check as before. Since the returned pointer is one of the font's own records, whatever compares record addresses sees the same address for both spellings.

A test should pin that FindGlyph returns the same pointer for 0x2212 and '-', for 0x2236 and ':', and for every code from 0xFF01 to 0xFF5E and its ASCII counterpart, nullptr included. It should check that 0xFF00 and 0xFF5F give nullptr, as do all codes from 128 to 255. For the advance, 0x2236, 0xFF1A and 0xFF0E should give half of the record's advance, while 0x2212 should give all of it.

@@ -1,5 +1,7 @@
 // Character lookup, measuring advance and anti-aliased coverage of the readout's vector font.
 // The outlines themselves live in glyph_tables.cpp, which is generated.
+// Lookup and advance also take typographic forms of the ASCII characters (the minus sign, the
+// ratio sign, full-width digits and the like), which share the glyph of the plain character.
 #include "effect/dial/glyph_font.h"
 
 #include <algorithm>
@@ -8,17 +10,57 @@
 
 namespace metronova {
 
+namespace {
+
+// A code point beyond ASCII and the ASCII character whose glyph it is drawn with.
+struct CharacterAlias {
+  int code;
+  char plain;
+};
+
+constexpr CharacterAlias kCharacterAliases[] = {
+    {0x2007, ' '},  // figure space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2024, '.'},  // one dot leader
+    {0x2212, '-'},  // minus sign
+    {0x2236, ':'},  // ratio
+    {0x3000, ' '},  // ideographic space
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that c is a typographic form of, or c itself. Codes below 256 are left
+// alone: they may be single bytes of a longer encoded character.
+int PlainCharacter(int c) {
+  if (c < 256) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  for (const CharacterAlias& alias : kCharacterAliases) {
+    if (alias.code == c) return alias.plain;
+  }
+  return c;
+}
+
+}  // namespace
+
 const GlyphRecord* FindGlyph(int c) {
-  if (c < 0 || c >= 128) return nullptr;
-  const int index = ascii_to_glyph[c];
+  const int plain = PlainCharacter(c);
+  if (plain < 0 || plain >= 128) return nullptr;
+  const int index = ascii_to_glyph[plain];
   if (index < 0 || index >= kGlyphCount) return nullptr;
   return &glyph_records[index];
 }
 
 double EffectiveAdvance(int c, const GlyphRecord& glyph) {
   const double advance = static_cast<double>(glyph.advance);
+  const int plain = PlainCharacter(c);
   // The point and the colon sit in half a cell so that times and decimals stay compact.
-  return (c == '.' || c == ':') ? advance * 0.5 : advance;
+  return (plain == '.' || plain == ':') ? advance * 0.5 : advance;
 }
 
 namespace {
